The circle check in the arc polyline tests is too permissive. It accepts a point with a NaN coordinate, an empty polyline, and points that sit at the right distance from the centre but outside the circle's plane. It also ignores the order of the points. The long-way arc, the bulge arcs and the wrapped ellipse arc are compared at only a few indices, so a fault elsewhere along them goes unnoticed. These circular arcs should be verified along their whole length for radius, plane and turning sense. The existing expectations and tolerances must stay.

`OnCircle` is the one helper here that looks at every point of a polyline, so it carries most of the weight for the points that no other expectation names. It computes the distance `d` from the centre and fails when `std::fabs(d - r)` is greater than the tolerance. That condition asks whether a point is provably wrong, while the test needs to know whether the point is provably right. The two questions give different answers as soon as a coordinate is not a number.

Take the quarter arc about `kZ`, with radius 1, and suppose point 10 comes back as NaN. Then `d` is NaN, `std::fabs(d - r)` is NaN, and the comparison `NaN > 1e-5` is false. The present helper therefore moves on to the next point and finally returns success. The test names only indices 45 and 90 of that arc explicitly, so a NaN at index 10 passes the whole block.

The second weakness is geometric. A distance from the centre describes a sphere, not a circle. On the same arc, a point at (0.6, 0, 0.8) has distance 1 and is accepted, although it is 0.8 above the plane the arc must lie in. The function under test takes an axis, and a wrong use of that axis is exactly the kind of mistake that leaves the radius right and the plane wrong.

The third weakness is smaller: with no points the loop body does not run and the helper reports success. The present callers assert the count first, so this does not hide anything today. A helper that claims something about a circle should still not be satisfied by nothing at all, and I want it to be safe for the next caller.

I fix the NaN case by turning the comparison around: a point fails unless the difference is at most the tolerance. For finite values this accepts the same differences as before, because "not greater than" and "at most" agree there. An explicit `std::isnan` test on each coordinate would also work, but it needs more code and has to be remembered for each new quantity. The inverted form covers the distance and the plane offset in the same way.

For the plane I give `OnCircle` the axis as a fourth parameter, and I project the offset from the centre on it. The result is divided by the length of the axis, so that it is a true height and can share the tolerance of the distance. The division matters because the long-way arc is built with the axis (0, 0, -2), and I want to pass the same vector to the check. With the point at (0.6, 0, 0.8) and `kZ`, the height is 0.8 and the check now fails with that value in its message. I do not give the parameter a default, since an omitted axis would silently bring back the sphere test.

Radius and plane still say nothing about order. If points 10 and 11 of the quarter arc were exchanged, each of them would remain on the circle and in the plane, and both explicitly named points would still match. So I add a second helper, `TurnsAbout`, which takes each pair of neighbouring points and requires the triple product of the axis and the two offsets from the centre to be positive. For a regular one-degree step at radius 1 about `kZ` this is about 0.01745. For the step from the exchanged point 11 back to point 10 it is about -0.01745, and the check fails.

I keep the two helpers apart rather than folding the turning rule into `OnCircle`. They state different properties, and a zero sweep legitimately produces coincident points which lie on the circle but do not turn. `TurnsAbout` uses only the sign of the product, so the axis does not need to be normalised there. It makes no demand on equal spacing, because the named middle points already pin that reasonably well and a spacing tolerance would be one more number to justify.

The long-way arc gains the most from this. It is checked for its 271 points and for index 90 at (0, -1, 0), and the rest of it is not examined. Running both helpers with the axis (0, 0, -2) verifies that it keeps radius 1 and never turns back on its way round. For the full circle about +y, centred on (1, 1, 1), the plane check now ties the points to y = 1, and the turning check extends what index 90 shows to the whole loop.

The bulge cases need a little data, because the helpers want a centre and a radius. With a bulge of 1 or -1 the chord from (0, 0, 0) to (1, 0, 0) is a diameter, so the centre is (0.5, 0, 0) and the radius 0.5. For 0.41421357 the included angle is a quarter turn, so the radius is 1/sqrt(2), or 0.70710678. The middle point is at y = -0.20710678, which puts the centre at (0.5, 0.5, 0). I write these values in the table instead of deriving them in the loop, since a formula there would probably repeat the one being tested. The turning axis is (0, 0, `c.bulge`): its sign is the sense the bulge asks for, so one expression serves both senses.

In the ellipse test, a ratio of 1 gives circular output, so the same helpers apply. The full turn of radius 2 already goes through `OnCircle` and gains the axis and the turning check. The arc that wraps through angle 0 is compared only at its start, at index 90 and at its end. That wrap is where a jump or a reversal would be most likely, so I check its whole length about `kZ` with radius 1.

These tests should pin the contract the header gives: arcs turn positively about their axis, and a positive bulge turns counter-clockwise about it. The tolerance remains 1e-5 times the larger of 1 and the radius, which leaves ample room for single-precision coordinates of this size. The smallest expected turning product is the quarter bulge one, roughly 0.0036 (0.5 times 0.01745 times 0.4142), far above rounding noise. The current functions should therefore satisfy the new expectations without any change to them.

@@ -14,13 +14,36 @@
 const t_vect3 kO{0, 0, 0};
 const t_vect3 kZ{0, 0, 1};
 
-// Every point at distance r from c.
-testing::AssertionResult OnCircle(const t_polygone_3d& p, const t_vect3& c, double r) {
+// At least one point, each at distance r from c and in the plane through c normal to axis (of any
+// length but 0). The comparisons are written so that a NaN fails them.
+testing::AssertionResult OnCircle(const t_polygone_3d& p, const t_vect3& c, double r, const t_vect3& axis) {
+    if (p.Count() == 0) return testing::AssertionFailure() << "no points";
+    const double tolerance = 1e-5 * std::fmax(1.0, r);
+    const double axisLength = std::hypot(axis[0], axis[1], axis[2]);
     for (std::int32_t i = 0; i < p.Count(); ++i) {
         const t_vect3 q = p[i];
-        const double d = std::hypot(q[0] - c[0], q[1] - c[1], q[2] - c[2]);
-        if (std::fabs(d - r) > 1e-5 * std::fmax(1.0, r))
+        const double v[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
+        const double d = std::hypot(v[0], v[1], v[2]);
+        if (!(std::fabs(d - r) <= tolerance))
             return testing::AssertionFailure() << "point " << i << " at " << d;
+        const double height = (v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2]) / axisLength;
+        if (!(std::fabs(height) <= tolerance))
+            return testing::AssertionFailure() << "point " << i << " off the plane by " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each step from one point to the next turns positively about axis, seen from c.
+testing::AssertionResult TurnsAbout(const t_polygone_3d& p, const t_vect3& c, const t_vect3& axis) {
+    for (std::int32_t i = 1; i < p.Count(); ++i) {
+        const t_vect3 from = p[i - 1];
+        const t_vect3 to = p[i];
+        const double u[3] = {from[0] - c[0], from[1] - c[1], from[2] - c[2]};
+        const double w[3] = {to[0] - c[0], to[1] - c[1], to[2] - c[2]};
+        const double turn = axis[0] * (u[1] * w[2] - u[2] * w[1]) + axis[1] * (u[2] * w[0] - u[0] * w[2]) +
+                            axis[2] * (u[0] * w[1] - u[1] * w[0]);
+        if (!(turn > 0))
+            return testing::AssertionFailure() << "no positive turn to point " << i << " (" << turn << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -43,12 +66,15 @@
     ASSERT_EQ(ccw->Count(), 91);
     EXPECT_TRUE(ObjectNear((*ccw)[45], t_vect3{std::cos(0.7853982f), std::sin(0.7853982f), 0}, kEps));
     EXPECT_EQ((*ccw)[90], (t_vect3{0, 1, 0}));  // copied, not computed
-    EXPECT_TRUE(OnCircle(*ccw, kO, 1));
+    EXPECT_TRUE(OnCircle(*ccw, kO, 1, kZ));
+    EXPECT_TRUE(TurnsAbout(*ccw, kO, kZ));
 
     // About -z the same ends are joined the long way, through (0, -1, 0).
     const auto cw = CalcPolyArc3D(kO, {1, 0, 0}, {0, 1, 0}, {0, 0, -2});
     ASSERT_EQ(cw->Count(), 271);
     EXPECT_TRUE(ObjectNear((*cw)[90], t_vect3{0, -1, 0}, kEps));
+    EXPECT_TRUE(OnCircle(*cw, kO, 1, {0, 0, -2}));
+    EXPECT_TRUE(TurnsAbout(*cw, kO, {0, 0, -2}));
 
     const auto zero = CalcPolyArc3D(kO, {2, 0, 0}, {2, 0, 0}, kZ);
     ASSERT_EQ(zero->Count(), 5);
@@ -59,21 +85,27 @@
     const auto c = CalcPolyCercle3D({1, 1, 1}, {3, 1, 1}, {0, 1, 0});
     ASSERT_EQ(c->Count(), 361);
     EXPECT_EQ(c->premier(), c->dernier());
-    EXPECT_TRUE(OnCircle(*c, {1, 1, 1}, 2));
+    EXPECT_TRUE(OnCircle(*c, {1, 1, 1}, 2, {0, 1, 0}));
+    EXPECT_TRUE(TurnsAbout(*c, {1, 1, 1}, {0, 1, 0}));
     // Turning about +y takes x towards -z.
     EXPECT_TRUE(ObjectNear((*c)[90], t_vect3{1, 1, -1}, 1e-5));
 }
 
 TEST(ArcPolylines, BulgeRunsFromFirstToSecondPoint) {
-    // bulge, expected middle point of the arc
+    // bulge, expected middle point of the arc, number of points, centre and radius
     const struct {
         float bulge;
         t_vect3 middle;
         int points;
+        t_vect3 centre;
+        double radius;
     } cases[] = {
-        {1.0f, {0.5f, -0.5f, 0}, 181},  // half circle, centre at the chord's middle, turning left of (1,0)
-        {-1.0f, {0.5f, 0.5f, 0}, 181},  // the other sense
-        {0.41421357f, {0.5f, -0.20710678f, 0}, 91},  // quarter circle
+        // half circle, centre at the chord's middle, turning left of (1,0)
+        {1.0f, {0.5f, -0.5f, 0}, 181, {0.5f, 0, 0}, 0.5},
+        // the other sense
+        {-1.0f, {0.5f, 0.5f, 0}, 181, {0.5f, 0, 0}, 0.5},
+        // quarter circle
+        {0.41421357f, {0.5f, -0.20710678f, 0}, 91, {0.5f, 0.5f, 0}, 0.70710678},
     };
     for (const auto& c : cases) {
         const auto arc = CalcPolyArc3DBulge({0, 0, 0}, {1, 0, 0}, kZ, c.bulge);
@@ -81,6 +113,9 @@
         EXPECT_EQ(arc->premier(), (t_vect3{0, 0, 0})) << c.bulge;
         EXPECT_TRUE(ObjectNear(arc->dernier(), t_vect3{1, 0, 0}, kEps)) << c.bulge;
         EXPECT_TRUE(ObjectNear((*arc)[(c.points - 1) / 2], c.middle, 1e-5)) << c.bulge;
+        EXPECT_TRUE(OnCircle(*arc, c.centre, c.radius, kZ)) << c.bulge;
+        // The sign of the bulge is the sense about +z.
+        EXPECT_TRUE(TurnsAbout(*arc, c.centre, {0, 0, c.bulge})) << c.bulge;
     }
     const auto straight = CalcPolyArc3DBulge({0, 0, 0}, {1, 2, 3}, kZ, 0.0f);
     ASSERT_EQ(straight->Count(), 2);
@@ -92,7 +127,8 @@
     const auto circle = CalcPolyEllipse3D(kO, {2, 0, 0}, kZ, 1.0f, 0.0f, 6.2831855f);
     ASSERT_EQ(circle->Count(), 361);
     EXPECT_TRUE(ObjectNear(circle->dernier(), circle->premier(), 1e-6));
-    EXPECT_TRUE(OnCircle(*circle, kO, 2));
+    EXPECT_TRUE(OnCircle(*circle, kO, 2, kZ));
+    EXPECT_TRUE(TurnsAbout(*circle, kO, kZ));
 
     // Half ratio: the minor axis is normal x major.
     const auto half = CalcPolyEllipse3D({1, 0, 0}, {1, 2, 0}, kZ, 0.5f, 0.0f, 3.1415927f);
@@ -106,4 +142,6 @@
     EXPECT_TRUE(ObjectNear(wrap->premier(), t_vect3{0, -1, 0}, 1e-6));
     EXPECT_TRUE(ObjectNear((*wrap)[90], t_vect3{1, 0, 0}, 1e-6));
     EXPECT_TRUE(ObjectNear(wrap->dernier(), t_vect3{0, 1, 0}, 1e-6));
+    EXPECT_TRUE(OnCircle(*wrap, kO, 1, kZ));
+    EXPECT_TRUE(TurnsAbout(*wrap, kO, kZ));
 }
